Changing the zoom in the report preview makes the reader lose their place. The scroll bars stay where they were while the sheets grow or shrink, so zooming in far down a long report shows an earlier page. The same happens when the pages are refitted because the window is resized or the whole-page button is pressed. Zooming with the buttons should keep the middle of the visible area in place, and a refit should keep its top edge. Ctrl with the mouse wheel should also zoom, around the pointer; the wheel without Ctrl scrolls as before.

The zoom buttons switch the fit off through fit->fit(ReportPageView::Fit::None) and then call setZoom() with the present zoom multiplied or divided by 1.25. Nothing in those handlers touches the scroll area. A refit has the same shape: apply() works out the room, asks fitZoom() for the zoom and passes it to m_view->setZoom(). In both cases the sheets change size while the scroll bars keep their pixel values.

A pixel value means a different place at a different zoom. pageRect() puts a page at kGap + page * (sheet.height() + kGap), so the start of a late page moves by many times the growth of one sheet. On the first page the jump is small, but on the fortieth it is several pages. That is exactly the long report in which finding the place again is tedious.

Take sheets 842 pixels high at zoom 1.0 with a gap of 12, and a vertical bar at 8552, which is the top of the page with index 10. One press of the zoom-in button gives sheets of 1053 pixels, so a page and its gap take 1065. The bar still says 8552, and that is now 20 pixels below the top of the page with index 8. The user pressed the button to read page eleven more closely and is looking at page nine.

With the new lines and a viewport 700 pixels high, a point 350 pixels down stands for 350 points down that sheet. After the zoom the page starts at 10662 and the point lies 438 pixels further, at 11100. The bar moves to 10750, and the same line of the report is still 350 pixels below the top of the viewport. Ranges permitting, this holds for any page.

Scaling the scroll value by the ratio of the zooms would be shorter, but it is wrong in this view because the gaps do not scale. 8552 times 1.25 is 10690, while the page really starts at 10662, and the error grows by a few pixels with every page. So I describe a place by its page and a position on the sheet in points, and let ReportPageView translate both ways, since pageRect() already lives there. The result then follows the layout the view actually has, rounding of the sheet size included.

A point may also lie in the gap beside or between sheets. There the distance to the nearest edge of the sheet has to stay in pixels, so the description carries that remainder separately. This matters most at the very top of the report: the top edge of the viewport lies a gap above the first sheet, and if that distance were scaled, a refit to a smaller zoom would scroll the report down a few pixels. Kept in pixels, the offset comes out as zero and the preview still opens at its beginning.

FitKeeper is the right home for the scrolling part. It already holds the scroll area and the view, it already watches the viewport, and it decides when a fit applies. TReportPreview::setZoom() can stay the plain call it is: the benchmark and the preview's tests set an exact zoom through it and then take pageImage(), and scroll positions mean nothing to them. It also means that no new member has to be declared for the dialog.

Which point to hold depends on who asks. For a button there is no pointer position of interest, so the middle of the viewport is the natural choice. For the wheel it is the point under the mouse, because that is what the user is aiming at. For a refit I take the top edge, halfway across: when the window grows, the line at the top is what a reader expects to find there again, and a page lined up with the top in whole-page mode stays lined up.

After the zoom I measure how far the held point has strayed in the viewport and correct the bars by that amount, instead of computing absolute values. The reason is the horizontal bar. The window is right to left, and QScrollArea then counts the horizontal value from the right end, so a larger value moves the contents to the right. Only the sign of the correction depends on the direction, and isRightToLeft() on the scroll area settles it without assuming anything about the range.

The order of events needs some care. Once the window is shown, resizing the view makes QScrollArea update its ranges at once, so the bars accept the new values when I set them. A scroll bar that appears or vanishes on the way resizes the viewport and can re-enter apply(). The inner call anchors on a position that is only half updated, but the outer call corrects the bars afterwards with the spot it took before anything moved, and it reads the zoom then in force. Before the window is shown the vertical correction is zero, so late ranges do no harm.

The wheel reaches the viewport because the page view, as far as I can tell, does nothing with wheel events, and an unaccepted one travels to its parent. The existing event filter therefore sees it with a position in viewport coordinates. With Ctrl held and a vertical turn, the filter zooms, accepts the event and returns true, so the pages do not scroll as well. A wheel event without Ctrl, or with no vertical turn, goes on to the base class as before. The comment that says the event is only observed has to change with this.

Each notch should match one press of a button, so both use the same factor. An ordinary notch is 120 units: at zoom 1.0 one notch up gives 1.25 and one notch down gives 0.8. Touchpads and fine wheels send smaller amounts, and treating each as a whole step would make the zoom race. Raising 1.25 to the fraction of a notch solves that: 60 units give about 1.118, and two of those together give 1.25 again. If setZoom() holds the zoom at a limit, the point has not strayed and the bars stay put.

The button handlers keep their arithmetic, zoom times 1.25 and zoom divided by 1.25, so the zoom they produce is the same as today. Switching the fit off moves into the one function that the buttons and the wheel share, because a wheel zoom would otherwise be undone by the next resize just as a button zoom would. A resize while the user's own zoom is in force still changes nothing, since apply() returns early for None.

A test should show the preview with a report of many pages, set the vertical bar well down, click the zoom-in button and check that the sheet in the middle is the same one, within a pixel or two at the same relative height. A second should send a Ctrl wheel event of 120 units to the viewport and expect 1.25 times the zoom with the point under the pointer unmoved, and the same event without Ctrl should leave the zoom alone. A third should resize the window while it is fitted to the width, once from the top, where the bar must stay at zero, and once from a later page. It is also worth checking the horizontal bar after zooming in, because a wrong sign there would show only in a right-to-left window.

@@ -4,7 +4,8 @@
  * and the tool bar's count and progress are brought up to date. Saving and printing stop that
  * timer and drive the page list themselves through a progress callback, which also keeps the
  * window alive and carries the user's stop. When such a step fails, the timer goes on with the
- * pages still to be learned.
+ * pages still to be learned. A change of zoom, by the user or by a fit, scrolls along with the
+ * sheets, so that the reader keeps the place.
  */
 #include "printing/reportpreview.h"
 
@@ -37,8 +38,10 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +115,35 @@
         const QSize sheet = sheetSize();
         const int x = std::max(kGap, (width() - sheet.width()) / 2);
         return QRect(QPoint(x, kGap + page * (sheet.height() + kGap)), sheet);
+    }
+
+    // A place in the report that can be found again at another zoom.
+    struct Spot
+    {
+        int page;
+        QPointF onSheet; // from the sheet's top left corner, in points
+        QPoint beside;   // how far off the sheet's edge, in pixels: the gaps do not zoom
+    };
+
+    // The spot at a position in this widget's coordinates.
+    Spot spotAt(const QPoint &position) const
+    {
+        // The gap below a sheet counts as its page; only the one above the first sheet and
+        // whatever lies past the last one need the clamp.
+        const int lastPage = std::max(0, m_pages.pageCount() - 1);
+        const int page =
+            std::clamp((position.y() - kGap) / (sheetSize().height() + kGap), 0, lastPage);
+        const QRect sheet = pageRect(page);
+        const QPoint fromCorner = position - sheet.topLeft();
+        const QPoint nearest(std::clamp(fromCorner.x(), 0, sheet.width()),
+                             std::clamp(fromCorner.y(), 0, sheet.height()));
+        return {page, QPointF(nearest) / m_zoom, fromCorner - nearest};
+    }
+
+    // Where that spot lies at the present zoom.
+    QPoint spotPosition(const Spot &spot) const
+    {
+        return pageRect(spot.page).topLeft() + (spot.onSheet * m_zoom).toPoint() + spot.beside;
     }
 
     QImage pageImage(int page) const
@@ -197,7 +229,8 @@
     return button;
 }
 
-// Keeps the pages fitted to the room while the window is resized, until the user zooms.
+// Keeps the pages fitted to the room while the window is resized, until the user zooms, with the
+// buttons or with Ctrl and the wheel. Either way the place being read stays in view.
 class FitKeeper : public QObject
 {
 public:
@@ -219,13 +252,32 @@
         apply();
     }
 
+    // What one press of a zoom button or one notch of the wheel multiplies or divides by.
+    static constexpr double kZoomStep = 1.25;
+
+    // The user's own zoom. The fit is switched off first, or the next resize would undo it. What
+    // lies under this point of the viewport stays there.
+    void zoomTo(double pixelsPerPoint, const QPoint &at)
+    {
+        fit(ReportPageView::Fit::None);
+        zoomAround(pixelsPerPoint, at);
+    }
+    // The same around the middle of the viewport.
+    void zoomTo(double pixelsPerPoint)
+    {
+        zoomTo(pixelsPerPoint, m_scroll->viewport()->rect().center());
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Resize)
             apply();
-        // The event is only observed: the base class returns false, and the viewport handles its
-        // resize as usual.
+        // A wheel turn that zoomed must not scroll the pages as well.
+        if (event->type() == QEvent::Wheel && zoomByWheel(static_cast<QWheelEvent *>(event)))
+            return true;
+        // Any other event is only observed: the base class returns false, and the viewport
+        // handles it as usual.
         return QObject::eventFilter(watched, event);
     }
 
@@ -239,7 +291,36 @@
         // when more pages make it appear.
         if (m_fit == ReportPageView::Fit::Width)
             room.rwidth() -= m_scroll->verticalScrollBar()->sizeHint().width();
-        m_view->setZoom(m_view->fitZoom(room, m_fit));
+        // The line at the top of the viewport stays at the top.
+        zoomAround(m_view->fitZoom(room, m_fit), QPoint(m_scroll->viewport()->width() / 2, 0));
+    }
+
+    // False when the event is no zoom and should scroll.
+    bool zoomByWheel(QWheelEvent *wheel)
+    {
+        const int turned = wheel->angleDelta().y();
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier) || turned == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which zoom by that part of a step.
+        const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(m_view->zoom() * std::pow(kZoomStep, notches), wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+    // Zooms and then scrolls back by as much as the spot under this point of the viewport, the
+    // view's parent, has strayed from it.
+    void zoomAround(double pixelsPerPoint, const QPoint &at)
+    {
+        const ReportPageView::Spot spot = m_view->spotAt(m_view->mapFromParent(at));
+        m_view->setZoom(pixelsPerPoint);
+        const QPoint strayed = m_view->mapToParent(m_view->spotPosition(spot)) - at;
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        down->setValue(down->value() + strayed.y());
+        // In a right-to-left window the horizontal bar counts from the right end.
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        across->setValue(across->value() +
+                         (m_scroll->isRightToLeft() ? -strayed.x() : strayed.x()));
     }
 
     QScrollArea *m_scroll;
@@ -352,17 +433,12 @@
 
     connect(print, &QPushButton::clicked, this, &TReportPreview::printReport);
     connect(pdf, &QPushButton::clicked, this, &TReportPreview::exportPdf);
-    // The fit is switched off first, or the next resize would undo the user's zoom. Zooming out
-    // divides by the same factor, so one step in and one out lead back to the same zoom, within
-    // setZoom()'s limits.
-    connect(zoomIn, &QPushButton::clicked, this, [this, fit] {
-        fit->fit(ReportPageView::Fit::None);
-        setZoom(zoom() * 1.25);
-    });
-    connect(zoomOut, &QPushButton::clicked, this, [this, fit] {
-        fit->fit(ReportPageView::Fit::None);
-        setZoom(zoom() / 1.25);
-    });
+    // Zooming out divides by the same factor, so one step in and one out lead back to the same
+    // zoom, within setZoom()'s limits.
+    connect(zoomIn, &QPushButton::clicked, this,
+            [this, fit] { fit->zoomTo(zoom() * FitKeeper::kZoomStep); });
+    connect(zoomOut, &QPushButton::clicked, this,
+            [this, fit] { fit->zoomTo(zoom() / FitKeeper::kZoomStep); });
     connect(whole, &QPushButton::clicked, this, [fit] { fit->fit(ReportPageView::Fit::Page); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_stop, &QPushButton::clicked, this, &TReportPreview::stopPrint);
